Creating an account and editing one each spell out the account's name and description fields separately, so a change to one can miss the other. The five operations that get a single account or record back also each repeat how that answer is decoded, in long, badly indented calls where the request itself is hard to pick out. Please rewrite these operations so that the shared fields and the handling of a single-record answer are each written once. Callers and the server must notice no difference: the same methods, paths, queries, bodies, form fields, results and failures as today.

The account's two text fields are written in two places. `createBank` builds a `QJsonObject` with "name", "description" and "balance", and `editBank` builds another with "name" and "description". These keys are part of what the server expects, and both methods mean the same thing by them. The compiler cannot relate the two literals, so a mistyped or changed key in one method would still compile and would only show up as a wrong request.

The second repetition is the answer. `createBank`, `editBank` and `deleteBank` all pass `decode::object(&Bank::fromJson)` to `remoteCall`, while `addBankTransaction` and `deleteBankTransaction` pass `decode::object(&BankTransaction::fromJson)`. All five do the same job: send a request, then decode one object into a shared record. The continuation lines are also indented far to the right of the opening parenthesis of `remoteCall`, so the verb, path and body, which are what differ between the methods, are harder to read than they should be.

I add two small helpers in an anonymous namespace. `bankTexts` returns the object with the two text fields. `recordCall` is a template over the record type, and it forwards the client and the request to `remoteCall` with the decoder made from `Record::fromJson`. The call sites then read as `recordCall<Bank>` or `recordCall<BankTransaction>` followed by the client and the request alone. A mismatch between record and return type is a compile error today and remains one, so the gain here is readability and less repetition, not new type safety.

The helpers are free functions and not members, because a member would have to be declared in the class header and neither helper needs anything from the object except the client pointer, which is an argument. I prefer one template to two separate functions because `Bank` and `BankTransaction` both offer a static `fromJson` that takes a `QJsonObject` and returns a shared pointer, so two functions would differ only in the type name. I also leave the "id" query at each call site. In `deleteBankTransaction` the query carries the record's id while the body carries the bank's id, and that distinction is worth seeing in the method itself, next to the comment that warns about it.

The balance stays out of `bankTexts` on purpose. Creating an account always sends "balance", as a number or as null, whereas an edit must not send it at all. A helper with an optional balance would have to tell apart "no opening balance" from "not part of this request", and that would blur a rule that the comments in both methods state. `createBank` therefore starts from the two texts and inserts "balance" itself, with the same conditional expression as before.

Two example inputs show that the requests do not change. `createBank("Cash", "till", std::nullopt)` gives a POST to "bank" whose body holds name "Cash", description "till" and balance null, both under the present lines and under the new ones; with an opening balance of 0 the body holds the number 0 in both cases. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. `editBank("b1", "Cash", "till")` gives a PATCH to "bank" with the query id "b1" and a body of the two texts, again in both cases and without a balance key.

Lifetimes need some care, because the work is asynchronous. `recordCall` takes the client and the request by value and moves them into `remoteCall`, which also takes its parameters by value, so no reference to a local object outlives the call. `recordCall` is an ordinary function that returns the task it gets, so it adds no coroutine frame, and the five methods already return a task directly. Failures reach the caller through that same task, so a `ServerException` arrives exactly as it does now.

I also move the `QJsonObject` in `createBank` and the `MultipartForm` in `addBankTransaction` into the request. Both are locals used for the last time at that point, and `withJson` and `withForm` take their argument by value, so this only avoids a copy. The form's fields and their order are not touched. No caller has to change, because the public signatures stay as they are.

A test should pin down the requests rather than the helpers. The useful cases are the body of a creation without an opening balance, with 0 and with a non-zero amount, and the body of an edit, which must contain exactly the two texts. For `deleteBankTransaction`, distinct values for the two ids would show that the record's id is in the query and the bank's id is in the body. A check that each of the five methods returns its decoded record would cover `recordCall` for both record types.

@@ -9,6 +9,21 @@
 
 #include "core/net/RemoteCall.h"
 
+namespace {
+
+// The texts of an account, sent alike when it is created and when it is edited.
+QJsonObject bankTexts(const QString &name, const QString &description) {
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("description"), description}};
+}
+
+// Sends a request that the server answers with one object, decoded by the record's own fromJson.
+template <typename Record>
+QCoro::Task<std::shared_ptr<Record>> recordCall(std::shared_ptr<ApiClient> client, ApiRequest request) {
+    return remoteCall(std::move(client), std::move(request), decode::object(&Record::fromJson));
+}
+
+}  // namespace
+
 BankRemoteDataSource::BankRemoteDataSource(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<BankList> BankRemoteDataSource::getBanks() {
@@ -19,28 +34,22 @@
                                                                     std::optional<qint64> balance) {
     // "balance" is present even without an opening balance: none becomes JSON null, while an
     // opening balance of 0 is sent as the number 0, so the two stay distinct.
-    const QJsonObject body{{QStringLiteral("name"), name},
-                           {QStringLiteral("description"), description},
-                           {QStringLiteral("balance"), balance ? QJsonValue(*balance) : QJsonValue(QJsonValue::Null)}};
-    return remoteCall(m_client, ApiRequest::post(QStringLiteral("bank")).withJson(body),
-                                  decode::object(&Bank::fromJson));
+    QJsonObject body = bankTexts(name, description);
+    body.insert(QStringLiteral("balance"), balance ? QJsonValue(*balance) : QJsonValue(QJsonValue::Null));
+    return recordCall<Bank>(m_client, ApiRequest::post(QStringLiteral("bank")).withJson(std::move(body)));
 }
 
 QCoro::Task<std::shared_ptr<Bank>> BankRemoteDataSource::editBank(QString bankId, QString name, QString description) {
     // Only the texts are sent. The balance is not part of an edit, which matches editBank in the
     // ledger, where the held balance is left alone.
-    return remoteCall(m_client,
-                                  ApiRequest::patch(QStringLiteral("bank"))
-                                      .withQuery(QStringLiteral("id"), bankId)
-                                      .withJson(QJsonObject{{QStringLiteral("name"), name},
-                                                            {QStringLiteral("description"), description}}),
-                                  decode::object(&Bank::fromJson));
+    return recordCall<Bank>(m_client, ApiRequest::patch(QStringLiteral("bank"))
+                                          .withQuery(QStringLiteral("id"), bankId)
+                                          .withJson(bankTexts(name, description)));
 }
 
 QCoro::Task<std::shared_ptr<Bank>> BankRemoteDataSource::deleteBank(QString bankId) {
-    return remoteCall(m_client,
-                                  ApiRequest::del(QStringLiteral("bank")).withQuery(QStringLiteral("id"), bankId),
-                                  decode::object(&Bank::fromJson));
+    return recordCall<Bank>(m_client,
+                            ApiRequest::del(QStringLiteral("bank")).withQuery(QStringLiteral("id"), bankId));
 }
 
 QCoro::Task<BankTransactionList> BankRemoteDataSource::getBankTransactions(QString bankId) {
@@ -63,17 +72,15 @@
         .text(QStringLiteral("type"), paymentType)
         .text(QStringLiteral("date"), dateText)
         .text(QStringLiteral("bank"), bankId);
-    return remoteCall(m_client, ApiRequest::post(QStringLiteral("bank/transaction")).withForm(form),
-                                  decode::object(&BankTransaction::fromJson));
+    return recordCall<BankTransaction>(
+        m_client, ApiRequest::post(QStringLiteral("bank/transaction")).withForm(std::move(form)));
 }
 
 QCoro::Task<std::shared_ptr<BankTransaction>> BankRemoteDataSource::deleteBankTransaction(QString bankId,
                                                                                           QString transactionId) {
     // The query's "id" is the record's, not the bank's; the bank's id goes in the body of the
     // DELETE. The arguments come in the opposite order, bank first, and both are strings.
-    return remoteCall(m_client,
-                                  ApiRequest::del(QStringLiteral("bank/transaction"))
-                                      .withQuery(QStringLiteral("id"), transactionId)
-                                      .withJson(QJsonObject{{QStringLiteral("bank"), bankId}}),
-                                  decode::object(&BankTransaction::fromJson));
+    return recordCall<BankTransaction>(m_client, ApiRequest::del(QStringLiteral("bank/transaction"))
+                                                     .withQuery(QStringLiteral("id"), transactionId)
+                                                     .withJson(QJsonObject{{QStringLiteral("bank"), bankId}}));
 }
